A click with the edit tool opens the properties dialog of every visible object near the pointer, all at once. In a crowded spot the user has to work through a pile of dialogs to reach one object. Holding Shift while clicking should open a single dialog, that of the nearest visible object, and further Shift clicks at the same spot should step outwards to the next nearest, starting again after the farthest. A Shift click gives selected objects no precedence. The tool's tooltip should mention it, and plain clicks must behave as they do now.

The edit tool handles a click in MouseDown as a chain of searches joined by ||, where the first search that answers true ends the click. VisibleObjects comes fourth, after the three searches for selected things. It collects its candidates in found, hands them to OpenNearestOnTop and answers true when the list is not empty. OpenNearestOnTop measures each candidate's distance, sorts the list farthest first and then calls OpenDialog for every entry. The nearest object's dialog therefore lies on top, but all the others are waiting below it.

That is fine when one or two things are near, and awkward in a dense model. The tolerance is 8 pixels converted to world units, so a well beside a polygon side and a string can all qualify for one click. A user who wants just one of them gets a dialog for each. Nothing in the present lines lets the user ask for less.

I want a modifier rather than a new default, because the pile is deliberate behaviour and the code takes care to order it by distance. The zoom tool's tooltip already gives Ctrl with the left button to panning, so Shift is the natural choice here. The key state comes from ImGui, which the file already uses. I read it only when an ImGui context exists, so that code which calls MouseDown without one gets the plain click instead of a failed assertion. Whether the canvas gives Shift plus left click some other meaning still has to be checked.

Opening only the nearest object would be the shortest version, but it leaves some objects out of reach. Two objects at exactly the same position have equal distances, and the stable sort always leaves the later one in the nearer place. With a fixed rule of nearest only, the earlier one could never be opened with Shift. Stepping outwards on repeated clicks solves this, and it also helps when the wanted object is merely the second nearest.

To step, the tool has to remember what it opened last. I keep the object's address and the click point, not a position in the list. A position would silently refer to something else if the list of near objects changed between two clicks. With the address, the code looks the object up again in the freshly sorted list and takes the entry before it, which is the next one farther out. The address is only compared and never dereferenced, so it does no harm if the object has been deleted in the meantime.

The remembered state lives in the source file beside the helper that uses it, as a file-local variable. A member of EditTool_c would be the more usual place, but it would change the class declaration for something that no caller needs. The view creates one EditTool_c, for the Input toolkit, so a single remembered object is enough.

Take three candidates found at distances 1, 5 and 3 with a tolerance of 8. The present lines sort them to 5, 3, 1 and open three dialogs, with the one at distance 1 on top. A plain click still does exactly that. With Shift, the first click opens only the object at 1. A second click at the same spot finds that object at index 2 and opens index 1, the object at 3. The third opens the object at 5. The fourth finds the remembered object at index 0, which has nothing farther out, and so starts again with the object at 1.

What counts as the same spot needs some care. If I used the full tolerance d, a user who opens one object and then points at its close neighbour could be sent on to a third object, because the first one is still in the list. I use a quarter of d, which is 2 pixels when the canvas supplies the scale and 2 units when it does not. That allows for an unsteady hand and still treats a deliberate move as a new start. A shift within those 2 pixels can still swap two objects whose distances are almost equal, and I accept that.

The searches for selected objects are left out of a Shift click. They have precedence in the chain, and SelectedStrings, for one, probably can open more than one dialog by itself. Running them first would break both the promise of a single dialog and the order by distance. A user who wants the selected object still has the plain click. When VisibleObjects finds nothing, a Shift click goes on to WellAreaChains and then to GlobalAquifer, in the same way as a plain click.

The memory must not outlive its purpose. A plain click clears it, so the next Shift click begins with the nearest object again. A Shift click that finds no visible object clears it as well. In that case the list is empty, and the helper must return before it computes the last index, since size() - 1 on an empty vector wraps around to a huge number.

On the code side I split OpenNearestOnTop. The measuring and sorting become one function, which both kinds of click need, and the loop that opens everything keeps the old name. The plain path therefore runs the same bisection, the same sort and the same loop in the same order. Several comments have to follow: the file's introduction describes the chain of searches without any exception, the one above VisibleObjects says the candidates are opened together, and the one in MouseDown says selected objects come before visible ones. The tooltip gains a line about Shift, because a modifier that nobody is told about is of little use.

A test should place three objects at different distances, set KeyShift in the ImGui state and check that four clicks at one point queue the nearest, the second, the third and the nearest again, one dialog per click. It should also check that a plain click in between restarts the sequence, that a Shift click more than a quarter of the tolerance away starts with the nearest object there, and that a Shift click ignores a selected object when another visible one is nearer. Finally, the same three objects under a plain click should still give three dialogs with the nearest on top.

@@ -2,7 +2,8 @@
  * Turns canvas mouse events into camera moves, properties dialogs and points for the core's TRACE
  * module. The zoom tool pans on a drag, and its panel adds up held frames until a camera step is
  * due. An edit click runs a chain of searches, from selected objects through visible ones to well
- * areas, and falls back to the global aquifer. The cross and trace tools store their point through
+ * areas, and falls back to the global aquifer; with Shift held it leaves out the selected ones and
+ * opens one visible object's dialog at a time. The cross and trace tools store their point through
  * Pick, which first asks whether the console and the TRACE module permit it, and only then run a
  * command. Shared state comes from app(), whose pointers can be null; the edit tool tests the
  * store once, before its searches.
@@ -200,7 +201,9 @@
 // Edit
 
 EditTool_c::EditTool_c(Toolkit_c* toolkit) : Tool_c("E", toolkit) {
-  m_tooltip = "Edit the properties of objects";
+  m_tooltip =
+      "Edit the properties of objects\n - Shift + click to open one dialog at a time,\n   the "
+      "nearest object first";
 }
 
 bool EditTool_c::MouseMoved(float, float, bool) { return true; }
@@ -274,8 +277,8 @@
   double distance = 0.0;
 };
 
-// The dialogs of the objects, the nearest on top (shown first), the others below it by distance.
-void OpenNearestOnTop(std::vector<NearObject>& found, double d) {
+// Measures how far each object lies from the click and sorts the farthest to the front.
+void SortFarthestFirst(std::vector<NearObject>& found, double d) {
   // Elements answer only whether they are near at a tolerance, so the distance is found by
   // bisection. Each object was near at d, and hi stays a tolerance at which it is near. With d = 8
   // and an object near from 3 on, 4 is near, so hi = 4; 2 is not, so lo = 2; the bounds then close
@@ -289,18 +292,55 @@
     }
     n.distance = hi;
   }
-  // Farthest first, because the dialog opened last lies on top. Distances 1, 5, 3 are opened as 5,
-  // 3, 1. The stable sort keeps objects at equal distance in the order found, so the later one
-  // ends up above.
+  // Farthest first, because the dialog opened last lies on top. Distances 1, 5, 3 become 5, 3, 1.
+  // The stable sort keeps objects at equal distance in the order found, so the later one counts
+  // as the nearer.
   std::stable_sort(found.begin(), found.end(), [](const NearObject& a, const NearObject& b) {
     return a.distance > b.distance;
   });
+}
+
+// The dialogs of the sorted objects, the nearest on top (shown first), the others below it by
+// distance.
+void OpenNearestOnTop(const std::vector<NearObject>& found) {
   for (const NearObject& n : found) OpenDialog(n.object);
 }
+
+// Shift asks an edit click for a single dialog. Without an ImGui context there is no key state to
+// read, and the click counts as a plain one.
+bool ShiftHeld() { return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyShift; }
+
+// What the last Shift click opened, and where it was. The object may be gone by the next click, so
+// the pointer is only compared, never dereferenced.
+struct SteppedObject {
+  const AEMObject_c* object = nullptr;
+  P point{0.0, 0.0};
+};
+SteppedObject s_stepped;
+
+// One dialog of the sorted objects: the nearest one's, or, when the last Shift click was at the
+// same spot, that of the next object farther out than the one it opened. After the farthest the
+// nearest follows again.
+void OpenNextAtSpot(const std::vector<NearObject>& found, const P& p, double d) {
+  if (found.empty()) {
+    s_stepped = {};
+    return;
+  }
+  std::size_t next = found.size() - 1;
+  // The same spot is much tighter than the pick distance d: a click aimed at a close neighbour
+  // has to start with that neighbour.
+  if (s_stepped.object != nullptr && std::abs(p - s_stepped.point) <= 0.25 * d)
+    // Index 0 is left out because nothing lies farther out; next then stays at the nearest.
+    for (std::size_t i = 1; i < found.size(); ++i)
+      if (found[i].object == s_stepped.object) next = i - 1;
+  s_stepped = {found[next].object, p};
+  OpenDialog(found[next].object);
+}
 }  // namespace
 
-// Gathers candidates from the different families first and opens them together, so that distance
-// decides the order of the dialogs and not the order of the search.
+// Gathers candidates from the different families first and opens dialogs afterwards, so that
+// distance decides their order and not the order of the search. A plain click opens all of them,
+// a Shift click one.
 bool EditTool_c::VisibleObjects(const P& p, double d) {
   ArrayContainer_c& store = *app().store;
   std::vector<NearObject> found;
@@ -335,7 +375,11 @@
   for (int i = 0; i < store.PolygonCount(); ++i)
     if (AEMObject_c* polygon = store.PolygonAt(i); PolygonNear(polygon, p, d))
       found.push_back({polygon, [polygon, p](double t) { return PolygonNear(polygon, p, t); }});
-  OpenNearestOnTop(found, d);
+  SortFarthestFirst(found, d);
+  if (ShiftHeld())
+    OpenNextAtSpot(found, p, d);
+  else
+    OpenNearestOnTop(found);
   return !found.empty();
 }
 
@@ -380,11 +424,15 @@
   if (app().store == nullptr) return true;
   const P p(x, y);
   const double d = app().graphics != nullptr ? app().graphics->PixelsToWorld(8) : 8.0;
-  // The || chain stops at the first search that answers true, so the order of the calls is the
-  // priority: selected objects come before visible ones, and well areas come last.
-  if (SelectedObjects(p, d) || SelectedStrings(p, d) || SelectedOfLayer(p, d) ||
-      VisibleObjects(p, d) || WellAreaChains(p, d))
-    return true;
+  // The || chains stop at the first search that answers true, so the order of the calls is the
+  // priority: selected objects come before visible ones, and well areas come last. A Shift click
+  // goes by distance alone and skips the searches for selected objects.
+  if (!ShiftHeld()) {
+    // The next Shift click starts with the nearest object again.
+    s_stepped = {};
+    if (SelectedObjects(p, d) || SelectedStrings(p, d) || SelectedOfLayer(p, d)) return true;
+  }
+  if (VisibleObjects(p, d) || WellAreaChains(p, d)) return true;
   GlobalAquifer();
   return true;
 }
